Pressing OK on the door terminal's settings page can lose or misstate settings. If the terminal holds an input or output function that the list does not offer, OK writes 0 in its place. If the device does not take the request, the session still holds the new values as if it had. The editors also stay usable during the wait, so late changes vanish without notice.

Keep a function the list does not offer, with the "Dauer Auf" boxes following it. Change the session's settings only after the device took the request, and lock the editors during the wait.

Button1501Click takes a reference to session_.LinkState.TerminalSettings and writes the editor values straight into it, before the request is even queued. The same handler turns each editor's EditValue into a number with StrToIntVal and never asks whether an item is chosen at all. ShowBusy disables Button1501 and Button1502, but leaves the four editors alone. These are three separate weaknesses with one theme: what the page writes, what the user sees and what the session remembers can drift apart.

The first weakness starts in ShowTerminalSettings. It passes the stored function number to SetEditValue, and TAppImageEdit chooses no item when none has that value. EditValue then answers an empty string, which StrToIntVal probably reads as 0. So a terminal with a function that this program's list does not know shows an empty editor, and OK resets that function although the user never touched it.

Take stored settings with input function 7, the outside flag set and output function 2, and suppose the input list has no item 7. Today InputFunction becomes 0 on OK, which also forces both permanent-open flags to false, so Raw is 00 00 02 00. With the stored function kept, InputFunction stays 7, the outside box still counts, and Raw is 07 01 02 00. Only what the user actually changes differs from what the device held.

For this I want one small helper, ChosenFunction, which takes the editor and the stored number and answers the stored number when the editor's value is empty. An empty value is the right signal, because a chosen item always carries a number, 0 included. Testing for a result of 0 instead would be wrong, since 0 is a legitimate input function that the user may pick on purpose.

An alternative is to give the list an extra item for the unknown number. That would make the value visible, but in SetItems an item's value is its image index too, so an arbitrary device number would also pick an arbitrary image. Keeping the stored value behind an empty editor avoids that. The user can still choose one of the known functions, and then that choice is written.

ImageEdit1501Change has to follow the same rule. It currently derives the visibility of CheckEdit1501 and CheckEdit1502 from the raw editor value, so an unknown input function hides both boxes. If the write kept function 7 while the boxes stayed hidden, the page would send flags that the user can neither see nor change. Using ChosenFunction there shows the boxes for a stored 7, and they hide again once the user picks function 0.

The second weakness is the order of events. Suppose the session holds function 0 for input and output, and the user picks input 1 with both boxes and output 2. The handler stores these values with Raw 01 03 02 00 and then waits. If DeviceTookQueued answers false, the page stays open, but the session already claims the new settings. ShowTerminalSettings fills the editors from that same place, so a later visit to the page could present values the device never took. Whether the menu page asks the device for fresh settings before it calls ShowTerminalSettings still has to be checked, but this page should not depend on it.

I prefer to build the new settings in a local value and assign them to the session only on success. The other option is to keep writing early and put the old values back on failure. That needs a saved copy anyway, leaves unconfirmed values in the session for the whole wait, and could put a stale copy over a report that arrives meanwhile. With the local value, a failure needs no cleanup at all. In the second example the session still holds function 0 for both after a failed attempt, while the editors keep 1 and 2 for a retry.

There is one trade-off on the success side. If the device reports its settings during the wait, the assignment afterwards replaces that report with the values just sent. I accept this, because the device has taken the request by then, and a report from before that moment would be out of date. The assignment also comes before BackToMenu, so whatever runs on the way back to the menu meets the new settings, as it does now.

The third weakness is the wait itself, which includes a DevicePause of 1500 ms and then the check that the device took the request. A change made in an editor during that time is not in the request, and on success the page closes over it. I therefore want ShowBusy to switch all six controls together through a single helper, EnableEntry. One list of controls for both directions means that none can be locked and then forgotten when the wait ends. Since ShowBusy(false) runs on success and on failure alike, the editors are usable again for a retry.

The editors should be read before ShowBusy(true) rather than after the repaint. The values are then the ones on the page at the moment of the click, and nothing depends on how an editor behaves while it is being disabled. Where the keyboard focus lands once every control is disabled should be checked by hand, because the focused OK button is already disabled today and the editors no longer offer it a place to go.

The wire format stays as it is. The five-byte head is the same, the four raw bytes follow it, the flag byte still adds 1 for outside and 2 for inside, and the last byte stays 0. The chain of QueueForDevice, DevicePause and DeviceTookQueued is also untouched, so a refused request still ends the attempt at the same point. EnteredSettings only gathers the reading and packing in one place. As the helpers are local to this source file and use the page's public controls, the class declaration needs no change and existing callers compile as before.

Tests should pin down four things. With a stored function outside the list, OK queues that same number, and the two boxes show when it is the input function. With input 1, both boxes and output 2, the request still ends in 01 03 02 00 and the session holds those settings after the device took it. When the link is lost, a case in which a test already calls Button1501Click, the session's settings equal those from before the click. During the wait the editors are disabled, and after either outcome they are enabled again.

@@ -1,9 +1,10 @@
 /*
  * Builds the device settings page for the door terminal and writes its input and output function
  * back to the device. ShowTerminalSettings fills the labels from the door terminal's slot and the
- * editors from the session's terminal settings. Button1501Click copies the editors back into those
- * settings and packs them into four raw bytes. It then queues them as one request and waits for
- * the device to take it, with ShowBusy covering the wait.
+ * editors from the session's terminal settings. Button1501Click reads the editors into settings of
+ * its own, packs them into four raw bytes and queues them as one request. ShowBusy covers the wait
+ * for the device, and the session gets the new settings only once the device has taken the
+ * request.
  */
 #include "app/pages/control/page_eig.h"
 
@@ -12,6 +13,41 @@
 #include "link/delay.h"
 #include "platform/win/message_queue.h"
 #include "program/text_utils.h"
+
+namespace {
+
+// The function chosen in `edit`. Without a chosen item the terminal holds a function that the list
+// does not offer; `stored` then stands, as a 0 in its place would reset the terminal's function.
+int32_t ChosenFunction(const TAppImageEdit* edit, int32_t stored) {
+    const std::string value = edit->EditValue();
+    return value.empty() ? stored : StrToIntVal(value);
+}
+
+// The settings as entered on the page, with their raw bytes; `stored` are the session's.
+TTerminalSettings EnteredSettings(const TPageEIG& page, const TTerminalSettings& stored) {
+    TTerminalSettings t;
+    t.InputFunction = ChosenFunction(page.ImageEdit1501, stored.InputFunction);
+    // The permanent-open flags are kept only with an input function other than 0, so hidden boxes
+    // that stay checked are not written.
+    t.PermOpenOutside = t.InputFunction != 0 && page.CheckEdit1501->Checked();
+    t.PermOpenInside = t.InputFunction != 0 && page.CheckEdit1502->Checked();
+    t.OutputFunction = ChosenFunction(page.ImageEdit1502, stored.OutputFunction);
+    // Raw holds the input function, a flag byte (1 outside, 2 inside, 3 both), the output function
+    // and a zero; for example, input 1 with both boxes and output 2 gives 01 03 02 00.
+    t.Raw = {static_cast<uint8_t>(t.InputFunction),
+             static_cast<uint8_t>((t.PermOpenOutside ? 1 : 0) + (t.PermOpenInside ? 2 : 0)),
+             static_cast<uint8_t>(t.OutputFunction), 0};
+    return t;
+}
+
+// Enables or disables the page's editors and buttons together.
+void EnableEntry(const TPageEIG& page, bool enabled) {
+    TControl* const controls[] = {page.ImageEdit1501, page.CheckEdit1501, page.CheckEdit1502,
+                                  page.ImageEdit1502, page.Button1501,    page.Button1502};
+    for (TControl* control : controls) control->SetEnabled(enabled);
+}
+
+}  // namespace
 
 TPageEIG::TPageEIG(TMainPages& pages) : TMainPage(pages, Index) {
     TPage* p = Sheet();
@@ -63,6 +99,8 @@
         Label1504->SetCaption("");
     }
     const TTerminalSettings& t = session_.LinkState.TerminalSettings;
+    // A function that its list does not offer leaves the editor without a chosen item;
+    // ChosenFunction then answers with the stored one.
     ImageEdit1501->SetEditValue(std::to_string(t.InputFunction));
     ImageEdit1502->SetEditValue(std::to_string(t.OutputFunction));
     CheckEdit1501->SetChecked(t.PermOpenOutside);
@@ -74,15 +112,16 @@
 
 void TPageEIG::ImageEdit1501Change() {
     // Any input function but 0 shows the two "Dauer Auf" boxes; 0 hides them.
-    const bool reader = StrToIntVal(ImageEdit1501->EditValue()) != 0;
+    const int32_t stored = session_.LinkState.TerminalSettings.InputFunction;
+    const bool reader = ChosenFunction(ImageEdit1501, stored) != 0;
     CheckEdit1501->SetVisible(reader);
     CheckEdit1502->SetVisible(reader);
 }
 
 void TPageEIG::ShowBusy(bool busy) {
     if (busy) {
-        Button1501->SetEnabled(false);
-        Button1502->SetEnabled(false);
+        // The editors are locked too: a change made during the wait would miss the request.
+        EnableEntry(*this, false);
         Label1501->SetCaption(GetCompText(1101));
         Label1501->SetVisible(true);
         // The bar restarts at 0 each time a wait begins, and TickBusyBar advances it from there.
@@ -91,36 +130,29 @@
     } else {
         Label1501->SetVisible(false);
         ProgressBar1501->SetVisible(false);
-        Button1501->SetEnabled(true);
-        Button1502->SetEnabled(true);
+        EnableEntry(*this, true);
     }
 }
 
 void TPageEIG::TickBusyBar() { AdvanceBusyBar(ProgressBar1501); }
 
 void TPageEIG::Button1501Click() {
+    // The editors are read before ShowBusy locks them, and into a copy: until the device has taken
+    // the request, the session's settings stay those the terminal is known to hold.
+    const TTerminalSettings entered = EnteredSettings(*this, session_.LinkState.TerminalSettings);
     ShowBusy(true);
     LetWindowsRepaint();
-    TTerminalSettings& t = session_.LinkState.TerminalSettings;
-    t.InputFunction = StrToIntVal(ImageEdit1501->EditValue());
-    // The permanent-open flags are kept only with an input function other than 0, so hidden boxes
-    // that stay checked are not written.
-    t.PermOpenOutside = t.InputFunction != 0 && CheckEdit1501->Checked();
-    t.PermOpenInside = t.InputFunction != 0 && CheckEdit1502->Checked();
-    t.OutputFunction = StrToIntVal(ImageEdit1502->EditValue());
-    // Raw holds the input function, a flag byte (1 outside, 2 inside, 3 both), the output function
-    // and a zero; for example, input 1 with both boxes and output 2 gives 01 03 02 00.
-    t.Raw = {static_cast<uint8_t>(t.InputFunction),
-             static_cast<uint8_t>((t.PermOpenOutside ? 1 : 0) + (t.PermOpenInside ? 2 : 0)),
-             static_cast<uint8_t>(t.OutputFunction), 0};
     // The fixed five-byte head is followed by the four raw bytes, making a nine-byte request.
     std::string request("\xFB\x02\x04\x0E\x21", 5);
-    for (uint8_t b : t.Raw) request += static_cast<char>(b);
+    for (uint8_t b : entered.Raw) request += static_cast<char>(b);
     // The && chain stops at the first failure: there is no pause if queuing failed, and no check
     // of the device's take without the pause.
     const bool stored = session_.QueueForDevice(request) && session_.DevicePause(1500, Index) &&
                         session_.DeviceTookQueued(Index);
     ShowBusy(false);
-    // On failure the page stays open with the entered values, so the user can retry or cancel.
-    if (stored) Pages().BackToMenu();
+    // On failure the session's settings are left alone and the page stays open with the entered
+    // values, so the user can retry or cancel.
+    if (!stored) return;
+    session_.LinkState.TerminalSettings = entered;
+    Pages().BackToMenu();
 }
